When whatever reads the console helper's standard output stops reading, such as a pager at the other end of a pipe or a paused terminal, the helper hangs inside its own write. Ctrl+C or SIGTERM then has no effect, and the deadlines for ending a run stand still. A stalled reader must not hold up stop requests. Waiting output must stay in order and still arrive once reading resumes, without growing freely while the run goes on. A paused terminal may skip outdated percents. If output is still stuck after the program has ended, a further stop request should abandon it.

The trouble sits in `ConsoleOutput::Write`. It loops on `::write(STDOUT_FILENO, ...)` until every byte is taken, and on an ordinary blocking descriptor that call sleeps for as long as the reader takes nothing. `Watch` calls it indirectly, through `ShowStatus` and `ShowReasons`, so the whole loop sleeps with it.

That matters because the loop is the only place that notices a stop request. The signals are read from `m_signals.Descriptor()` after `::poll`, and they are probably blocked for ordinary delivery, so an arriving SIGINT does not interrupt the write either. `PassStopOn(now)` runs only at the top of each pass, so the deadlines it acts on are not checked while the write sleeps.

Take a run piped into a pager that has stopped reading, with the pipe already full, and let the program report 42 percent. Today `Percent(42)` builds "42%" and calls `Write("42%\n")`, and the write of those 4 bytes sleeps. The user presses Ctrl+C, and the signal stays unread until the pager reads on. With the new lines the same 4 bytes go into a queue, `::poll` reports the pipe as not writable, and `Put` returns. The next `::poll` in `Watch` wakes for the signal, and the following pass hands the request to `PassStopOn`.

There is a smaller fault in the same loop. If standard output is inherited in non-blocking mode, a full pipe makes `::write` return -1 with `EAGAIN`, and `if (n <= 0) return;` throws the rest of the text away. Once there is a queue, `EAGAIN` simply means that the text waits, so this loss goes away too.

The obvious alternative is a writer thread, but the header describes the helper as one thread around a single poll loop, and a thread stuck in a write would still have to be dealt with at exit. Standard output fits better as one more descriptor of that loop. I keep the queue in a class of its own, `OutputQueue`, so that `ConsoleOutput` goes on deciding what the text looks like and no longer deals with how the bytes leave.

Setting `O_NONBLOCK` on descriptor 1 would be the shortest route, but the flag belongs to the open file description, which the shell shares on a terminal. It could outlive the helper and upset the next command. For pipes I do not need it: on Linux a pipe that polls writable takes `PIPE_BUF` bytes without blocking as long as nobody else writes to it, so each write is capped at that size and follows a poll with a zero timeout.

A terminal gives no such promise about how much it takes, so there I open `/proc/self/fd/1` a second time with `O_NONBLOCK`. That opening has flags of its own and leaves the shell's alone. If it fails, for example because the terminal belongs to another user after a change of user, the queue falls back to standard output. A paused terminal is still not reported writable then, though a terminal with only a little room left could briefly block a write.

The queue needs a bound, or a pager left open overnight would let the helper collect the whole run in memory. When 64 KiB or more wait, `Watch` stops polling the status socket and the program's output pipe. The program then feels the stalled reader much as it does today, and nothing already queued is discarded. The child, the signals, the listener and standard output itself stay in the poll set.

That pause must end once a stop is requested. If the program is itself blocked sending a status message, it may be unable to act on the stop command, and it would be ended by force for no good reason. So `reads` is true when the queue has room or `m_stopRequested` is set. The queue can pass its bound in that phase, but only until the program finishes or the grace period and the kill delay run out.

Percents on a terminal deserve separate treatment, because each one is drawn over the last. If "41%" waits untouched at the end of the queue and "42%" arrives, `Put` replaces the first with the second, so a resumed terminal does not replay stale numbers. A piece that is partly written is never replaced, since that could cut an escape sequence in half. Away from a terminal every percent remains a line of its own, because `Percent` passes the marker only through `AtProgressColumn`.

At the end, `Finish` has to wait, otherwise the closing lines would be lost with a slow reader. It waits without a time limit, as the blocking write does now, but it also watches the stop signals. If one is pending while standard output cannot take anything, what remains is dropped and the result is returned unchanged. I prefer this to a fixed timeout, because someone paging slowly through the output after one Ctrl+C still wants the last lines. Both callers, `Fail` and `Result`, pass the signal descriptor; when that is negative, as it can be in a failed start, `poll` ignores it.

Write failures keep their present meaning. A closed pipe or a full disk still must not end the run, so any error other than `EINTR` and `EAGAIN` discards what waits, and the next text is tried afresh. For a regular file `poll` always reports it writable, so each text goes out immediately and the file receives the same bytes in the same order as before.

With a sixth descriptor the bare indexes in `Watch` become easy to confuse, so I name them in an enum and fill the array by name. The comment saying that later stop requests change nothing also needs narrowing, because it now holds only while the program runs.

Tests should start the helper with a stand-in program whose output goes to a pipe that nobody reads. They should check that SIGTERM to the helper reaches that program's command socket while the pipe is full, and that reading afterwards yields all the text in order. A second case should send a signal after the program has ended with the pipe still full, and expect the helper to exit with the program's own code. A pseudo-terminal case can pause output, send several percents and check that the newest one is shown on resuming. A plain file case should pin the output byte for byte.

@@ -8,12 +8,19 @@
 //     SIGKILL, to the child's whole group.
 //  4. ended: the child's pidfd became readable; what the status socket still
 //     holds is printed, then the loop ends.
+//
+// Standard output is one more descriptor of the loop: what its reader does
+// not take at once waits in a queue, so a pager that has stopped reading or
+// a paused terminal never keeps a stop request or a deadline from being
+// acted on. Only after the program has ended is the reader waited for, and
+// a stop request that comes then gives up what it has not taken.
 #include "ConsoleSession.h"
 
 #include "CString.h"
 #include "PrivateSocket.h"
 #include "VisibleText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -59,12 +66,118 @@
     return out;
 }
 
+// The bytes standard output has not taken yet, in order. Put and WriteReady
+// do not wait for the reader; the owner's poll loop calls WriteReady when
+// Descriptor() can be written. WaitUntilWritten alone waits.
+class OutputQueue {
+public:
+    explicit OutputQueue(bool terminal) {
+        if (!terminal) return;
+        // A terminal that polls writable may still have room for only a part
+        // of a piece, so writes to it must be non-blocking. That flag belongs
+        // to the open file, which the shell shares: a second opening has
+        // flags of its own. Where it fails, standard output itself serves.
+        m_terminal =
+            tl::FileDescriptor(::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    }
+
+    int Descriptor() const { return m_terminal.IsOpen() ? m_terminal.Get() : STDOUT_FILENO; }
+    bool IsEmpty() const { return m_pieces.empty(); }
+    // False when so much waits that no more should be read for showing.
+    bool HasRoom() const { return m_bytesWaiting < kEnoughWaiting; }
+
+    // Adds a piece and writes what can be written now. A `percent` takes the
+    // place of one that waits just before it: only the latest is of use.
+    void Put(std::string bytes, bool percent) {
+        if (bytes.empty()) return;
+        // A piece already begun is finished: it may hold half an escape
+        // sequence.
+        const bool lastUntouched = m_pieces.size() > 1 || (m_pieces.size() == 1 && m_frontWritten == 0);
+        if (percent && lastUntouched && m_pieces.back().percent) {
+            m_bytesWaiting -= m_pieces.back().bytes.size();
+            m_pieces.pop_back();
+        }
+        m_bytesWaiting += bytes.size();
+        m_pieces.push_back({std::move(bytes), percent});
+        WriteReady();
+    }
+
+    // Writes until all is written or standard output takes no more for now.
+    void WriteReady() {
+        while (!m_pieces.empty()) {
+            pollfd fd{Descriptor(), POLLOUT, 0};
+            if (::poll(&fd, 1, 0) <= 0) return;
+            // A pipe that polls writable takes PIPE_BUF bytes without
+            // blocking.
+            const std::string& bytes = m_pieces.front().bytes;
+            const size_t count = std::min<size_t>(bytes.size() - m_frontWritten, PIPE_BUF);
+            const ssize_t n = ::write(Descriptor(), bytes.data() + m_frontWritten, count);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) {
+                Drop(); // a failure is ignored; a later piece is tried afresh
+                return;
+            }
+            m_frontWritten += static_cast<size_t>(n);
+            m_bytesWaiting -= static_cast<size_t>(n);
+            if (m_frontWritten == bytes.size()) {
+                m_pieces.pop_front();
+                m_frontWritten = 0;
+            }
+        }
+    }
+
+    // Waits for the reader to take everything; gives the rest up when
+    // `stopDescriptor` is readable while standard output takes nothing.
+    void WaitUntilWritten(int stopDescriptor) {
+        while (!m_pieces.empty()) {
+            pollfd fds[2] = {{Descriptor(), POLLOUT, 0}, {stopDescriptor, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (fds[0].revents != 0)
+                WriteReady();
+            else if (fds[1].revents != 0)
+                break;
+        }
+        Drop();
+    }
+
+private:
+    static constexpr size_t kEnoughWaiting = 64 * 1024;
+
+    struct Piece {
+        std::string bytes;
+        bool percent; // drawn over the percent before it
+    };
+
+    void Drop() {
+        m_pieces.clear();
+        m_frontWritten = 0;
+        m_bytesWaiting = 0;
+    }
+
+    tl::FileDescriptor m_terminal; // the second opening, on a terminal only
+    std::deque<Piece> m_pieces;
+    size_t m_frontWritten = 0; // bytes of the first piece already written
+    size_t m_bytesWaiting = 0; // bytes of all pieces not written yet
+};
+
 // Standard output: on a terminal, each text on a line of its own with the
 // latest percent standing at the right of the current line; elsewhere plain
-// lines. Write failures are ignored: a closed pipe must not end a run.
+// lines. Write failures are ignored: a closed pipe must not end a run. Only
+// Finish waits for a reader that has stalled (see OutputQueue).
 class ConsoleOutput {
 public:
-    ConsoleOutput() : m_terminal(::isatty(STDOUT_FILENO) == 1) {}
+    ConsoleOutput() : m_terminal(::isatty(STDOUT_FILENO) == 1), m_queue(m_terminal) {}
+
+    // For the poll loop: what to wait on, whether to, and whether more texts
+    // should be read for showing.
+    int Descriptor() const { return m_queue.Descriptor(); }
+    bool IsWaiting() const { return !m_queue.IsEmpty(); }
+    bool HasRoom() const { return m_queue.HasRoom(); }
+    void WriteWaiting() { m_queue.WriteReady(); }
 
     void Text(const std::string& text) { Write(text); }
 
@@ -86,7 +199,7 @@
     void Percent(int percent) {
         const std::string text = std::to_string(percent) + "%";
         if (m_terminal) {
-            AtProgressColumn(text);
+            AtProgressColumn(text, true);
             m_lineOpen = true;
         } else if (percent != m_lastPercent) {
             Write(text + "\n");
@@ -94,13 +207,16 @@
         m_lastPercent = percent;
     }
 
-    // Ends the open line on a terminal, so the shell's prompt starts clean.
-    void Finish() {
+    // Ends the open line on a terminal, so the shell's prompt starts clean,
+    // then waits until everything is written, or until a stop signal is
+    // pending at `stopDescriptor` while the reader takes nothing.
+    void Finish(int stopDescriptor) {
         if (m_terminal && m_lineOpen) Write("\n");
+        m_queue.WaitUntilWritten(stopDescriptor);
     }
 
 private:
-    void AtProgressColumn(const std::string& text) {
+    void AtProgressColumn(const std::string& text, bool percent = false) {
         winsize size{};
         const int width =
             ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
@@ -108,20 +224,13 @@
         // To the row's start, then forward: "ESC[0C" would still move one.
         std::string move = "\r";
         if (column > 0) move += "\033[" + std::to_string(column) + "C";
-        Write(move + text);
-    }
-
-    void Write(const std::string& bytes) {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            done += static_cast<size_t>(n);
-        }
-    }
+        Write(move + text, percent);
+    }
+
+    void Write(const std::string& bytes, bool percent = false) { m_queue.Put(bytes, percent); }
 
     bool m_terminal;
+    OutputQueue m_queue; // made after m_terminal, which it is told
     bool m_lineOpen = false;
     int m_lastPercent = -1;
 };
@@ -351,28 +460,35 @@
             const Clock::time_point now = Clock::now();
             ConnectCommand(now);
             PassStopOn(now);
-            pollfd fds[5] = {{m_childFd.Get(), POLLIN, 0},
-                             {m_signals.Descriptor(), POLLIN, 0},
-                             {-1, POLLIN, 0},
-                             {-1, POLLIN, 0},
-                             {m_programOutput.ReadEnd(), POLLIN, 0}};
-            if (!m_status.IsOpen())
-                fds[2].fd = m_statusListener.Descriptor();
-            else
-                fds[3].fd = m_status.Descriptor();
-            const int ready = ::poll(fds, 5, NextTimeout());
+            // While much output waits for its reader, nothing more is read
+            // for showing: the program is slowed rather than the queue grown.
+            // After a stop request it is read all the same, so that a program
+            // held up in sending can still end within the grace period.
+            const bool reads = m_out.HasRoom() || m_stopRequested;
+            // A descriptor of -1 is passed over by poll.
+            pollfd fds[kWatchedCount];
+            fds[kChild] = {m_childFd.Get(), POLLIN, 0};
+            fds[kSignals] = {m_signals.Descriptor(), POLLIN, 0};
+            fds[kListener] = {m_status.IsOpen() ? -1 : m_statusListener.Descriptor(), POLLIN, 0};
+            fds[kStatus] = {reads && m_status.IsOpen() ? m_status.Descriptor() : -1, POLLIN, 0};
+            fds[kProgram] = {reads ? m_programOutput.ReadEnd() : -1, POLLIN, 0};
+            fds[kOutput] = {m_out.IsWaiting() ? m_out.Descriptor() : -1, POLLOUT, 0};
+            const int ready = ::poll(fds, kWatchedCount, NextTimeout());
             if (ready < 0 && errno != EINTR) {
                 m_helperError = std::string("cannot wait: ") + std::strerror(errno);
                 m_out.ErrorLine(*m_helperError);
                 RequestForcedEnd(Clock::now());
                 continue;
             }
-            if (fds[1].revents != 0 && m_signals.Drain() && !m_stopRequested) {
-                m_stopRequested = true; // acted on once; later requests change nothing
+            if (fds[kSignals].revents != 0 && m_signals.Drain() && !m_stopRequested) {
+                // Acted on once; later requests change nothing while the
+                // program runs.
+                m_stopRequested = true;
                 m_stopAt = Clock::now();
             }
-            if (fds[2].revents != 0) Accept();
-            if (fds[3].revents != 0) {
+            if (fds[kOutput].revents != 0) m_out.WriteWaiting();
+            if (fds[kListener].revents != 0) Accept();
+            if (fds[kStatus].revents != 0) {
                 std::string message, error;
                 const tl::ReceiveStatus got = m_status.Receive(message, error);
                 if (got == tl::ReceiveStatus::Message)
@@ -380,11 +496,12 @@
                 else if (got != tl::ReceiveStatus::OverSize)
                     m_status.Close(); // the program closed its end
             }
-            if (fds[4].revents != 0) m_programOutput.Read();
+            if (fds[kProgram].revents != 0) m_programOutput.Read();
             // The program's own lines once it reports; until then they may be
             // the reason it never does, shown after the helper's line.
             if (m_connected || m_statusSeen) ShowReasons();
-            if (fds[0].revents != 0 && ::waitid(P_PID, static_cast<id_t>(m_child), &m_ended, WEXITED) == 0)
+            if (fds[kChild].revents != 0 &&
+                ::waitid(P_PID, static_cast<id_t>(m_child), &m_ended, WEXITED) == 0)
                 return;
         }
     }
@@ -409,7 +526,9 @@
         }
     }
 
-    // The exit code, after the closing lines.
+    // The exit code, after the closing lines and once standard output has
+    // taken them all; a stop request ends the wait for a stalled reader and
+    // leaves the code as it is.
     int Result() {
         int result;
         if (m_helperError) {
@@ -433,14 +552,25 @@
         if (!m_statusSeen)
             for (const std::string& line : m_programOutput.TakeLog())
                 m_out.Line(line);
-        m_out.Finish();
+        m_out.Finish(m_signals.Descriptor());
         return result;
     }
 
 private:
+    // The places of the loop's descriptors in its poll set.
+    enum Watched {
+        kChild,    // the child's pidfd
+        kSignals,  // the stop signals
+        kListener, // the status listener, while no status socket is open
+        kStatus,   // the status socket
+        kProgram,  // the program's own output
+        kOutput,   // standard output, while something waits for it
+        kWatchedCount
+    };
+
     bool Fail(const std::string& error) {
         m_out.ErrorLine(error);
-        m_out.Finish();
+        m_out.Finish(m_signals.Descriptor());
         return false;
     }
 
